Reading only the declared size of an SVG file does work it has no use for. The scan goes through every element and also counts the numbers of its paths and point lists, although the size depends only on the <svg> and <defs> elements. Counting is itself wasteful, because each number is converted to a float that is then dropped. Asking for the size should not pay for the counts, and counting should not pay for values. Drawings with long paths gain most. Reported sizes, element counts, number counts and wholeness must stay exactly as they are.

SvgScan serves two questions with one pass: what size an SVG text declares, and how much parsing it asks of the SVG library. svg_size wants the first answer alone. It calls scan_svg, takes size() from the result and drops the rest, so whatever the scan counted on the way is lost. Nothing in the scan knows which question is being asked.

There is a second, independent waste in the counting. The function numbers only has to know where each number ends so that it can step past it and add one to the count. To find that out it calls number, which copies the characters into a std::string called kept and goes on to compute a float. The call in numbers ignores the returned value and uses only the new position in i.

Take the path data M10.5-3e2,4. The count is 3, for 10.5, -3e2 and 4. Under the present lines each of the three is copied into kept and evaluated, giving 10.5, -300 and 4, and all three values are discarded. After the change the same three stretches of text are stepped over, i stops at the same places, the count is still 3, and neither a string nor a float is made for any of them.

The root of that second problem is that number mixes two jobs: finding the extent of a number and computing its value. The extent is decided entirely by the sign, digits, fraction and exponent rules at the top of the function. So I move those rules into skip_number, which only advances i, and let number call it and then take the characters it passed over. The grammar stays in one place, which matters because the size and the count must agree on where a number stops.

The copy needs care. The present keep lambda appends a character only while kept holds fewer than 63, but it always advances i. Every kept character is consecutive in the text, so the result is exactly the first 63 characters of the stretch, or all of it when it is shorter. Taking a substr from the starting position, with the smaller of the stretch's length and 63, gives the same string. For a run of 70 digits, both forms keep 63 and leave i after the seventieth.

The exponent rule moves unchanged. An e followed by m or x is not an exponent, so 2em stops after the 2 and leaves the unit for whoever reads it. An e that is the last character of the text is consumed as part of the number. I keep that too, because the comments say these rules follow the library's, and this is not the occasion to question them.

For the first problem I give SvgScan a purpose, either the size or the content, fixed when it is constructed. With the size as its purpose, element returns as soon as it has read a name that is neither svg nor defs. That happens before any attribute is collected, so a path element costs only the reading of its name there. The characters of the tag are still gathered by scan_svg, since it is element that finds the name.

Both names are needed. An svg element carries the width, height and viewBox, and the class comment says that only those outside defs count, with a later one overriding an earlier one. Dropping defs from the test would let an svg element inside it change the answer. The closing tag has to get through as well, and it does: the slash is skipped before the name is read, so the end tag of defs also yields the name defs.

The scan cannot simply stop at the first svg element either, tempting as that is. Because a later element can override an earlier one, the whole text still has to be walked to its end. What I can save is the work inside the elements that have no say in the size, and in a drawing with long paths that is probably most of the work.

As an example, take an svg element of width 10 and height 20 that holds one path with the data above. Today svg_size visits the svg start tag, the path and the svg end tag, counts two elements and three numbers, and answers 10 by 20. With the new purpose the path is left at its name and the answer is again 10 by 20. A request for the content of the same text still finds two elements and three numbers.

A scan for the size leaves the other state incomplete. The early return comes before root_ is set, so in a text whose first element is neither svg nor defs, root_ would take the name of a later one, and the element count would be too low. That is harmless as long as content is called only after a scan for the content, and I state this at the declaration of the purpose. svg_size asks for nothing but size().

I considered a separate, smaller class that finds only the size. It would need its own copy of the tag and attribute rules, and two copies of a scanner that has to follow the library step by step would sooner or later disagree. One condition in element is cheaper to keep right. In scan_svg the purpose is a trailing argument that defaults to the content, because a caller who omits it then gets the complete scan: slower than necessary, but never wrong.

The public functions keep their signatures, so nothing changes for callers. The image loader takes its SVG size by a separate route and asks for the content, so it probably gains from the cheaper counting rather than from the size-only scan. The size-only scan helps whoever asks declared_image_size about an SVG, as the fuzz test does for whatever format it is given.

Tests should pin equality rather than speed. For a set of texts, the size from declared_image_size should equal the size that svg_content reports, including an svg element inside defs, a second svg after the first, and a first element that is neither svg nor defs. For the counts, path data such as 1.5.5 should give two numbers, +-1 two, 1ex one, and a run of more than 63 digits one. A width written with that many digits should read the same as it does now, which guards the shortened copy in number.

@@ -335,10 +335,16 @@
 // four numbers ends the element's attributes. A length in em or ex scales with a font
 // size the text may set anywhere, so it too reads as no size.
 //
-// The same scan counts what parsing the text asks of the library: its elements and the
-// numbers of its paths and point lists, as the library's path reader takes them.
+// A scan for the content also counts what parsing the text asks of the library: its
+// elements and the numbers of its paths and point lists, as the library's path reader
+// takes them. A scan for the size alone passes over the elements that have no say in it.
 class SvgScan {
 public:
+    // What the scan is to find. After one for the size only size() holds: the counts and
+    // the root element's end, which content() gives, are then incomplete.
+    enum class Purpose { Size, Content };
+
+    explicit SvgScan(Purpose purpose) : purpose_(purpose) {}
     void element(const std::string& tag);
     Size size() const { return both(side(width_, view_width_), side(height_, view_height_)); }
     SvgContent content(bool ended_in_tag) const {
@@ -357,8 +363,10 @@
     static std::optional<float> length(std::string_view text);
     bool view_box(std::string_view text);
     static std::optional<int64_t> side(std::optional<float> stated, float view);
+    static void skip_number(std::string_view text, size_t& i);
     static uint64_t numbers(std::string_view text);
 
+    Purpose purpose_;
     SvgContent content_;
     std::string root_;  // the first element's name
     uint64_t root_depth_ = 0;  // elements of its name open
@@ -376,33 +384,38 @@
     return static_cast<float>(std::clamp(v, -kMost, kMost));
 }
 
-// A number: sign, digits, fraction and exponent (not the "e" of "em" or "ex"), no white
-// space before it; of its characters the library keeps the first 63, and reads the
-// integer and fraction digits as 64-bit integers that stop at their largest value.
-float SvgScan::number(std::string_view text, size_t& i) {
-    std::string kept;
-    const auto keep = [&] {
-        if (kept.size() < 63) kept.push_back(text[i]);
-        ++i;
-    };
+// Moves `i` past a number: sign, digits, fraction and exponent (not the "e" of "em" or
+// "ex"), no white space before it. Its value is not computed, so counting numbers costs
+// no more than finding where they end.
+void SvgScan::skip_number(std::string_view text, size_t& i) {
     const auto digits = [&] {
-        while (i < text.size() && is_digit(static_cast<uint8_t>(text[i]))) keep();
+        while (i < text.size() && is_digit(static_cast<uint8_t>(text[i]))) ++i;
     };
     const auto sign = [&] {
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) keep();
+        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     };
     sign();
     digits();
     if (i < text.size() && text[i] == '.') {
-        keep();
+        ++i;
         digits();
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E') &&
         (i + 1 == text.size() || (text[i + 1] != 'm' && text[i + 1] != 'x'))) {
-        keep();
+        ++i;
         sign();
         digits();
     }
+}
+
+// The value of the number at `i`, which moves past it: of its characters the library
+// keeps the first 63, and reads the integer and fraction digits as 64-bit integers that
+// stop at their largest value.
+float SvgScan::number(std::string_view text, size_t& i) {
+    constexpr size_t kMostKept = 63;
+    const size_t first = i;
+    skip_number(text, i);
+    const std::string kept(text.substr(first, std::min(i - first, kMostKept)));
     const char* cur = kept.c_str();
     char* end = nullptr;
     double value = 0, negative = 1;
@@ -474,7 +487,7 @@
             continue;
         }
         const size_t start = i;
-        number(text, i);
+        skip_number(text, i);
         if (i == start) ++i;
         ++count;
     }
@@ -493,6 +506,9 @@
     const size_t name_start = i;
     while (i < s.size() && !space(s[i]) && s[i] != '/') ++i;
     const std::string_view name = s.substr(name_start, i - name_start);
+    // The size rests on two elements: <svg> states it, and an <svg> within <defs> does
+    // not count.
+    if (purpose_ == Purpose::Size && name != "svg" && name != "defs") return;
     bool closes = end_tag || (i < s.size() && s[i] == '/');
     if (i < s.size()) ++i;
     if (root_.empty() && !end_tag) root_ = name;
@@ -551,8 +567,10 @@
     return static_cast<int64_t>(up);
 }
 
-SvgScan scan_svg(const ByteSource& f, bool& in_tag) {
-    SvgScan svg;
+// Scans the text to its end, for either purpose: a later <svg> may override the size an
+// earlier one states. `in_tag` tells whether the text ended within a tag.
+SvgScan scan_svg(const ByteSource& f, bool& in_tag, SvgScan::Purpose purpose = SvgScan::Purpose::Content) {
+    SvgScan svg(purpose);
     std::string tag;
     in_tag = false;
     uint8_t chunk[16384];
@@ -579,7 +597,7 @@
 
 Size svg_size(const ByteSource& f) {
     bool in_tag = false;
-    return scan_svg(f, in_tag).size();
+    return scan_svg(f, in_tag, SvgScan::Purpose::Size).size();
 }
 
 // The least file sizes, format by format, for `s` of positive sides: where the
